The bounded-string fuzz target mostly notices overruns and missing terminators, not wrong text. A BoundedCopyN, CopyPrefix, AppendText, FormatBounded, TrimBlanks or JoinPath call that stays in bounds but leaves the wrong characters goes unnoticed, and the results of IsBlank and LastSeparator are ignored. The target should trap when these functions break what bounded_string.h and path.h promise about their text and results, including refused counts and cut output. It should claim nothing where the headers are silent, so that a trap always means a broken promise.

The checks I am looking at protect memory well but say little about meaning. The BoundedCopyN call throws its result away, and only CheckGuard follows it. A version that copies the wrong characters, skips the zero padding or reports success for a count that does not fit passes, as long as it stays inside dst_size. The comment there even says that the result is not compared.

The same weakness appears in other forms elsewhere. CopyPrefix and AppendText are checked only when they refuse, so a success with garbage in the buffer is accepted. FormatBounded needs only a terminator after a non-negative result. TrimBlanks and JoinPath need only the guard bytes and a terminator, which an empty result satisfies. IsBlank and LastSeparator are called for their side effects, although they have none worth watching.

The headers state enough to do better. They say that BoundedCopyN pads with zeros, and that it returns 22 and empties the destination when the count does not fit. They also say when CopyPrefix returns 0, what limit FormatBounded applies, what TrimBlanks produces, and how JoinPath builds its path. These sentences are the oracle I want, because callers presumably rely on them. I take nothing from guesses about the implementation.

Most comparisons ask the same question: does the buffer hold exactly this text, with its zero inside the declared size? I put that into Buffer as Holds, next to Terminated. It calls Terminated first, so the string comparison never runs past the declared size in search of a zero. For size 0 Terminated is false, so Holds is false too, and a success reported into an empty buffer traps instead of reading guard bytes as text.

TrimBlanks and IsBlank share one notion of blank, namely spaces and tabs. A small Trimmed function in the anonymous namespace computes the expected text with find_first_not_of and find_last_not_of. I could use TrimBlanks itself to check IsBlank, but then a mistake common to both would cancel out. An independent model in terms of std::string is short and easy to verify by reading.

For BoundedCopyN I split on the count. When count is at least dst_size, the result must be kBoundedInvalid, and a buffer with any room must hold the empty text. When count is positive and smaller than dst_size, the call must succeed, the buffer must hold the first count characters of b, and every byte from the end of that text up to index count must be zero. Zero and negative counts keep only the bounds check, because the header does not say whether they are invalid.

CopyPrefix is more explicit: it returns 0 when n is zero or negative, or when n is at least dst_size. So a success outside that range is an error, and a success inside it must hold the prefix. I also treat a refusal as an error when the count is in range and b really has that many characters. If b is shorter than count I leave the choice open, since "the first n characters" does not clearly cover that case. The present rule that a refusal leaves every byte unchanged stays.

AppendText gets the success half that it lacks. The expected text starts from what the buffer held before the call, not from a, because a small buffer may hold only the start of a. I read that text only when dst_size is positive. I do not require success whenever the text fits, because the header describes the wrappers as all-or-nothing without listing exactly when this one refuses.

FormatBounded needs the most care. The full output is a, a hyphen and b, so it is never empty. A non-negative result into a non-empty buffer must equal the length of the full text, and the buffer must hold it. For positive counts the limit is the smaller of dst_size - 1 and count. Output within that limit must not be reported as cut, while longer output must give -1.

When the output is cut, I check that the buffer is terminated and that its text is no longer than the limit and is a prefix of the full output. I stop short of demanding exactly limit characters, because the header says "at most". Non-positive counts stay out of the limit check, since the header gives -1 a special meaning for BoundedFormat and says nothing similar for the wrapper. If such a call does report success, its text is still compared.

An example shows the difference. Take dst_size 10, count 3, a as "ab" and b as "xyzw". Today CopyPrefix could report success and leave "xxx", and nothing would trap; with the comparison only "xyz" passes. The full formatted text is "ab-xyzw", seven characters against a limit of 3. Today any non-negative result with a terminator is accepted, whereas the new check requires -1 and a prefix such as "ab-". JoinPath must give "ab\xyzw", which fits with bytes to spare. A second example is dst_size 4 with count 6. At present any return value of BoundedCopyN is fine there, and afterwards only 22 with an emptied buffer is.

TrimBlanks has an ambiguity that I respect. Its result is empty "when it does not fit", which could refer to the source or to the trimmed text. If a itself fits, I demand the trimmed text. If it does not, I accept either the trimmed text or nothing. With dst_size 4 and a as two spaces followed by "ab", both "ab" and an empty result pass, but a result of "a" traps. When the trimmed text is too long, Holds cannot match it, so only the empty result remains.

For JoinPath the header leaves open what a path that is too long becomes, so I compare only when the expected path fits with at least one byte to spare. Leaving out the exact fit is deliberate: the header reserves a further byte for ExeDirJoin, and whether JoinPath does the same would still have to be checked. The existing guard and terminator checks still cover the tight sizes. A blank directory must give the name alone, and any other directory is followed by a backslash and the name.

LastSeparator differs by platform. Outside Windows it must return the later of the last slash and the last backslash, so I compare the pointer itself with the position from find_last_of, including null when there is none. On Windows I check only that a non-null result points at a separator, because double-byte characters may matter there. I include algorithm because the limit uses std::min, and I mend the comments that say successes are not compared. Beyond the corpus itself, the inputs worth keeping as seeds are those around the boundaries: a count equal to dst_size, a formatted text of exactly the limit, and an all-blank a.

@@ -1,6 +1,8 @@
 // The bounded string primitives and the path joins: arbitrary texts into buffers of arbitrary
 // sizes. Nothing is written past the size given, a result that reports success is terminated,
-// and a refusal leaves the buffer as it was where that is promised.
+// and a refusal leaves the buffer as it was where that is promised. The texts that most calls
+// leave are compared with what the headers promise; where a header is silent, nothing is claimed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,9 +35,18 @@
   }
   // Looks for a zero only within the declared size.
   bool Terminated() const { return std::memchr(bytes.data(), 0, size) != nullptr; }
+  // True when the declared size holds exactly text and its zero; never true for size 0.
+  bool Holds(const std::string& text) const { return Terminated() && text == bytes.data(); }
   std::vector<char> bytes;
   int size;
 };
+
+// The model for TrimBlanks and IsBlank: text without leading and trailing spaces and tabs.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 }  // namespace
 
@@ -75,9 +86,21 @@
   }
   {
     Buffer dst(dst_size, a);
-    // Only the bounds are checked here; the result is not compared.
-    BoundedCopyN(dst.data(), dst_size, b.c_str(), count);
-    dst.CheckGuard();
+    const int result = BoundedCopyN(dst.data(), dst_size, b.c_str(), count);
+    dst.CheckGuard();
+    // Zero and negative counts are held to the bounds only.
+    if (count >= dst_size) {
+      // A count that does not fit is invalid and empties the buffer.
+      if (result != kBoundedInvalid) __builtin_trap();
+      if (dst_size > 0 && !dst.Holds("")) __builtin_trap();
+    } else if (count > 0) {
+      const std::string text = b.substr(0, static_cast<size_t>(count));
+      if (result != kBoundedOk || !dst.Holds(text)) __builtin_trap();
+      // A short source is padded with zeros up to the terminator at index count.
+      for (size_t i = text.size(); i <= static_cast<size_t>(count); ++i) {
+        if (dst.bytes[i] != 0) __builtin_trap();
+      }
+    }
   }
   {
     Buffer dst(dst_size, a);
@@ -92,29 +115,59 @@
   {
     Buffer dst(dst_size, a);
     const std::vector<char> before = dst.bytes;
-    // A refused prefix copy must leave the buffer unchanged; a successful one is not compared.
-    if (!CopyPrefix(dst.data(), dst_size, b.c_str(), count) && dst.bytes != before) {
-      __builtin_trap();
-    }
-    dst.CheckGuard();
-  }
-  {
-    Buffer dst(dst_size, a);
-    const std::vector<char> before = dst.bytes;
-    if (!AppendText(dst.data(), dst_size, b.c_str()) && dst.bytes != before) __builtin_trap();
+    const bool in_range = count > 0 && count < dst_size;
+    if (CopyPrefix(dst.data(), dst_size, b.c_str(), count)) {
+      if (!in_range || !dst.Holds(b.substr(0, static_cast<size_t>(count)))) __builtin_trap();
+    } else {
+      // A refused prefix copy must leave the buffer unchanged, and a count in range that b can
+      // supply must not be refused.
+      if (dst.bytes != before) __builtin_trap();
+      if (in_range && b.size() >= static_cast<size_t>(count)) __builtin_trap();
+    }
+    dst.CheckGuard();
+  }
+  {
+    Buffer dst(dst_size, a);
+    const std::vector<char> before = dst.bytes;
+    // What the buffer holds of a, which may be cut.
+    const std::string old = dst_size > 0 ? std::string(dst.data()) : std::string();
+    if (AppendText(dst.data(), dst_size, b.c_str())) {
+      if (!dst.Holds(old + b)) __builtin_trap();
+    } else if (dst.bytes != before) {
+      __builtin_trap();
+    }
     dst.CheckGuard();
   }
   {
     Buffer dst(dst_size, a);
     const int written = FormatBounded(dst.data(), dst_size, count, "%s-%s", a.c_str(), b.c_str());
     dst.CheckGuard();
-    // A non-negative result into a non-empty buffer must leave a terminator inside it.
-    if (written >= 0 && dst_size > 0 && !dst.Terminated()) __builtin_trap();
+    const std::string full = a + "-" + b;
+    // A non-negative result into a non-empty buffer must be the length of the whole text.
+    if (written >= 0 && dst_size > 0) {
+      if (written != static_cast<int>(full.size()) || !dst.Holds(full)) __builtin_trap();
+    }
+    if (dst_size > 0 && count > 0) {
+      const size_t limit = static_cast<size_t>(std::min(dst_size - 1, count));
+      if (full.size() <= limit) {
+        if (written < 0) __builtin_trap();
+      } else {
+        // Cut output is reported as -1 and leaves a terminated prefix within the limit.
+        if (written != -1 || !dst.Terminated()) __builtin_trap();
+        const std::string kept(dst.data());
+        if (kept.size() > limit || full.compare(0, kept.size(), kept) != 0) __builtin_trap();
+      }
+    }
   }
   {
     Buffer dst(dst_size, "");
     TrimBlanks(a.c_str(), dst.data(), dst_size);
     dst.CheckGuard();
+    // Only a source that does not fit itself may give an empty text instead of the trimmed one.
+    const bool source_fits = a.size() < static_cast<size_t>(dst_size);
+    if (dst_size > 0 && !dst.Holds(Trimmed(a)) && (source_fits || !dst.Holds(""))) {
+      __builtin_trap();
+    }
     if (dst_size > 0 && !dst.Terminated()) __builtin_trap();
   }
   {
@@ -127,10 +180,22 @@
     Buffer dst(dst_size, "");
     JoinPath(a.c_str(), b.c_str(), dst.data(), dst_size);
     dst.CheckGuard();
+    // What becomes of a path that is too long is left open, so the text is compared only when
+    // it fits with a byte to spare.
+    const std::string joined = Trimmed(a).empty() ? b : a + "\\" + b;
+    if (joined.size() + 1 < static_cast<size_t>(dst_size) && !dst.Holds(joined)) {
+      __builtin_trap();
+    }
     if (dst_size > 0 && !dst.Terminated()) __builtin_trap();
   }
-  // Results are ignored; these only have to run on arbitrary text without trapping.
-  IsBlank(a.c_str());
-  LastSeparator(a.c_str());
+  if ((IsBlank(a.c_str()) != 0) != Trimmed(a).empty()) __builtin_trap();
+  const char* separator = LastSeparator(a.c_str());
+  if (separator != nullptr && *separator != '\\' && *separator != '/') __builtin_trap();
+#ifndef _WIN32
+  // Both characters separate here, so the later of the two is the one to find.
+  const size_t last = a.find_last_of("\\/");
+  const char* expected = last == std::string::npos ? nullptr : a.c_str() + last;
+  if (separator != expected) __builtin_trap();
+#endif
   return 0;
 }
